The picture sizes an if's header from the number of bytes in its condition, not from the width the condition takes when it is drawn. A condition with accented or Chinese text is taken to be wider than it is, so its header grows too tall or loses its corner diagonals without need. A condition holding a direction control, which is shown by name as in "⟨U+202E⟩", is taken to be narrower than it is, so the diagonals can cross it. Headers should be sized for the text as drawn. Figures with plain ASCII conditions must stay exactly as they are.

`FitHeader` decides whether an if's condition fits between the diagonals that start at the header's top corners. For each piece of text in the header's rows it takes a left edge `tx0` and a right edge `tx1` and compares them with the sides `x0` and `x1`. The left edge is sound, because the text really starts at `Column(t->col)`. The right edge is `Column(t->col + int(t->end - t->begin)) + 2`, and that is where the mistake lies.

`t->begin` and `t->end` are offsets into the body, so their difference is a count of bytes. In the text diagram one unit takes one cell, so there the count is right. The picture does not draw bytes, though. `MakeFigure` passes the same span through `PrintableUtf8` and stores the result, and the picture's font advances one column per character. The two measures agree for ASCII and part ways for every other well-formed character.

Take a condition such as `用户名称 == "北京城市"` at column 8 of a header whose right line is at column 40. It has eight Han characters of three bytes each and six ASCII characters, so it is 30 bytes long. The present code puts its right edge at `Column(38) + 2`, almost at the side of the header. A diagonal from the top corner would have to be very steep to clear that point, so the header grows a lot or, past `kMaxHeaderGrowth`, gets its diagonals below the text.

The opposite error comes from direction controls. `PrintableUtf8` shows U+202E by name between two brackets, which is eight characters for three bytes. A 20-byte condition at column 10 that holds one such control is measured as ending at `Column(30) + 2`, but it is drawn as 25 characters and ends at column 35. With the right line at column 40, the real room beside the text is about half of what the present code assumes, so a diagonal judged to clear the text can run through it.

So the cause is that measuring and drawing start from different strings. The most direct cure is to let both start from the same one. I want a small function, `DrawnText`, that turns a `PlacedText` and the body into the string the figure shows, with `MakeFigure` storing that string and `FitHeader` measuring it. If the way text is made printable ever changes, the header's size then follows without anyone having to remember it.

A narrower fix would be to count the characters of the raw span inside `FitHeader`. That mends accented letters but not the direction controls, since their length only becomes known once they are named. It would also leave the limit at the body's size in `MakeFigure` alone, so a second reader of spans would need its own copy of that check. Measuring the finished string avoids both problems.

Counting every character as one column is not quite enough either. Han, kana and Hangul glyphs are about as wide as the font size, 14 units, while `kColumnWidth` is about 8.43. Today the three bytes of such a character happen to reserve more than enough room. If I simply counted characters, I would swap an estimate that is too large for one that is too small, and the diagonals could then cut through Chinese text that they clear today.

I therefore count two columns for characters in the wide ranges and one for all others, in `DrawnColumns`. Two columns are about 16.9 units, which covers a glyph of 14 units with a little to spare. The ranges go into a short sorted table, `kWideChars`, so the lookup in `IsWide` can stop at the first range that begins past the code point. Pictographs are in the table too, because they are usually drawn as squares as well.

With that rule the first example measures 16 columns for the Han characters and 6 for the rest, 22 in all. Its right edge becomes `Column(30) + 2` instead of `Column(38) + 2`, which leaves eight more columns free on the right. In the second example the right edge moves the other way, from `Column(30) + 2` to `Column(35) + 2`, and the header is then sized for the name that is really shown.

ASCII conditions keep their figures. `PrintableUtf8` gives one character for each ASCII byte, control characters included, since those become a single U+FFFD. None of these characters lies in a wide range, so `DrawnColumns` returns exactly `t->end - t->begin` and `tx1` has the value it has now. Bytes that are not well-formed UTF-8 are measured as the replacement characters that stand for them, one column each.

A span that starts at or past the end of the body is skipped by `MakeFigure` today, while `FitHeader` still reserves room for it. `DrawnText` returns an empty string for it, and both places skip an empty string, so a header no longer grows to clear text that never appears. A span that only ends past the body is cut at the body's size in both places. `MakeFigure` keeps its behaviour here, because printable text made from at least one byte is never empty.

`Geometry` needs the body for this, but only while it is being constructed. I pass it to the constructor and on to `FitHeader` as a parameter instead of storing a view, so the object holds nothing that could outlive its source. `Geometry` is built in `MakeFigure`, which already has the body at hand, so the signatures callers use stay as they are. The extra cost is making a condition's text printable a second time, and conditions are short, so I see no need to keep the strings.

Combining marks are still counted as one column although they add no width of their own. That errs on the side of more room, which costs a slightly taller header and never a crossed text. I prefer that to a second table of zero-width characters. Where the layout wraps a condition is a separate matter, decided in units before the picture is made, and I leave it alone.

Tests should build an if whose condition holds Han characters and check that its figure has the same height as one with an ASCII condition that takes the same columns from the same start column. A second case should put U+202E in the condition and check that neither diagonal passes through the box of the drawn text. A third should pin an ASCII condition's lines and height to their present values, and a hand-built layout with a span past the body should show that such a span does not make a header grow.

@@ -24,9 +24,63 @@
 // below its text instead.
 constexpr double kMaxHeaderGrowth = 2.5 * kTextRowHeight;
 
+// Code points from `first` through `last`.
+struct CharRange {
+  char32_t first, last;
+};
+
+// The characters whose glyphs are about as wide as the font size, which is
+// more than one column; in ascending order.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // Han radicals, CJK punctuation
+    {0x3040, 0x4DBF},    // kana, Hangul letters, Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han for compatibility
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
+
+bool IsWide(char32_t cp) {
+  for (const CharRange& r : kWideChars) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The columns `utf8` takes in the picture, at most: two for a wide
+// character, one for any other.
+int DrawnColumns(std::string_view utf8) {
+  int columns = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Char c = DecodeUtf8At(utf8, i);
+    columns += IsWide(c.code_point) ? 2 : 1;
+    i += c.length;
+  }
+  return columns;
+}
+
+// What the picture shows for `t`, a piece of `body` (not a label): empty
+// when it lies past the body's end. Its length is not that of the span: a
+// character may be several bytes, and some are shown by name.
+std::string DrawnText(const PlacedText& t, std::string_view body) {
+  const uint32_t end =
+      std::min<uint32_t>(t.end, static_cast<uint32_t>(body.size()));
+  if (t.begin >= end) return {};
+  return PrintableUtf8(body.substr(t.begin, end - t.begin));
+}
+
 class Geometry {
  public:
-  explicit Geometry(const DiagramLayout& layout)
+  // `body` is what the layout was made from; it is read only here.
+  Geometry(const DiagramLayout& layout, std::string_view body)
       : base_(layout.height, kLineRowHeight),
         extra_(layout.height, 0.0),
         top_(layout.height + 1, kMargin),
@@ -49,7 +103,7 @@
     std::stable_sort(ifs.begin(), ifs.end(), [&](size_t a, size_t b) {
       return layout.blocks[a].bottom < layout.blocks[b].bottom;
     });
-    for (size_t i : ifs) FitHeader(layout.blocks[i], i, by_row);
+    for (size_t i : ifs) FitHeader(layout.blocks[i], i, by_row, body);
     Extend(layout.height);
   }
 
@@ -73,9 +127,10 @@
   }
 
   // Gives the if's split row room above its line for the two marks, and
-  // more when the condition would cross the diagonals.
+  // more when the condition, as it is drawn, would cross the diagonals.
   void FitHeader(const DrawnBlock& b, size_t index,
-                 const std::vector<std::vector<const PlacedText*>>& by_row) {
+                 const std::vector<std::vector<const PlacedText*>>& by_row,
+                 std::string_view body) {
     const int sep = b.bottom;
     Extend(sep);
     const double x0 = LineX(b.left), x1 = LineX(b.right), xm = LineX(b.split);
@@ -85,8 +140,10 @@
     for (int row = b.top + 1; row < sep; ++row) {
       for (const PlacedText* t : by_row[row]) {
         if (t->col <= b.left || t->col >= b.right) continue;
+        const std::string drawn = DrawnText(*t, body);
+        if (drawn.empty()) continue;
         const double tx0 = Column(t->col) - 2;
-        const double tx1 = Column(t->col + int(t->end - t->begin)) + 2;
+        const double tx1 = Column(t->col + DrawnColumns(drawn)) + 2;
         const double depth = Baseline(row) + 4 - y0;
         if (tx0 <= x0 || tx1 >= x1) {
           fits = false;
@@ -329,7 +386,7 @@
 Figure MakeFigure(const DiagramLayout& layout, std::string_view body,
                   const FigureOptions& options) {
   Figure f;
-  const Geometry g(layout);
+  const Geometry g(layout, body);
   f.width = g.Column(layout.width) + kMargin;
   f.height = g.height();
   for (const Rule& r : layout.rules) {
@@ -354,10 +411,9 @@
       text.style = TextStyle::kNote;
       text.text = Utf16ToUtf8(t.label);
     } else {
-      const uint32_t end =
-          std::min<uint32_t>(t.end, static_cast<uint32_t>(body.size()));
-      if (t.begin >= end) continue;
-      text.text = PrintableUtf8(body.substr(t.begin, end - t.begin));
+      // The same string that an if's header was sized for.
+      text.text = DrawnText(t, body);
+      if (text.text.empty()) continue;
       text.block = BlockOf(f.blocks, t.begin);
     }
     f.texts.push_back(std::move(text));
